In `addMeshSceneNode`, the branch for skinned meshes mixes choosing the node with building, initialising and, on failure, releasing an XM morph mesh. Simplify that branch so it only decides which node to add. Results and reference counts must stay the same.

For a mesh of type `EAMT_SKINNED` with more than 0 frames, the branch creates a `CZeMorphMeshMorphMapXM`, calls `initFromSkinnedMesh` with a null morph map, and then either passes the mesh to `addMorphNode` or drops it. The surrounding chain only picks a kind of node, and the animated case after it is a single call. The skinned case is longer because it also manages the lifetime of a half-built object, so a reader has to follow a reference count to see which node results.

Creating the mesh and cleaning up after a failed initialisation belong together, so I move both into a file-local function that returns either a ready mesh with one reference or null. `zeLoadMorphMesh` already has this contract, so the idea is familiar in this code. I considered letting `addMorphNode` accept a null mesh, but that would blur a function whose job is to show a mesh it has been given, and the failed initialisation would still need its own cleanup. The branch therefore tests the pointer itself. The comment about skinning stays there, since it explains why this kind of mesh is chosen.

Take a skinned mesh with 30 frames. If `initFromSkinnedMesh` returns true, the present lines hand the new object to `addMorphNode`; the new lines hand over the same object, typed as `IZeMorphMesh*`, which is the parameter type anyway. If it returns false, the present lines call `morph->drop()` and leave `node` unassigned. The new function drops the object and returns null, so the branch again leaves `node` alone. A skinned mesh with 0 frames fails the condition in both versions.

The function takes an `ISkinnedMesh*`, so the `static_cast` stays in the branch, directly under the type check that makes it safe. No signature that callers use changes. A test should pin down that a skinned mesh with frames gives a morph-mesh node, and that a failed initialisation gives no node and leaks no morph mesh.

@@ -42,6 +42,17 @@
 	return static_cast<IZeMorphMeshSceneNode*>(node)->getMesh();
 }
 
+// An XM morph mesh without morphs over a skinned mesh (one reference for the caller), or null when
+// it cannot be initialised.
+IZeMorphMesh* createSkinnedMorphMesh(scene::ISceneManager* sceneManager, scene::ISkinnedMesh* mesh)
+{
+	CZeMorphMeshMorphMapXM* morph = new CZeMorphMeshMorphMapXM(sceneManager->getMeshManipulator());
+	if (morph->initFromSkinnedMesh(mesh, nullptr))
+		return morph;
+	morph->drop();
+	return nullptr;
+}
+
 // Shows a morph mesh under the parent; the graph holds the node, the node the mesh.
 scene::ISceneNode* addMorphNode(scene::ISceneManager* sceneManager, IZeMorphMesh* mesh, scene::ISceneNode* parent,
 	s32 id)
@@ -102,11 +113,8 @@
 	else if (mesh->getMeshType() == scene::EAMT_SKINNED && mesh->getFrameCount() > 0)
 	{
 		// All skinning of animated meshes goes through the engine's XM meshes.
-		CZeMorphMeshMorphMapXM* morph = new CZeMorphMeshMorphMapXM(sceneManager->getMeshManipulator());
-		if (morph->initFromSkinnedMesh(static_cast<scene::ISkinnedMesh*>(mesh), nullptr))
+		if (IZeMorphMesh* morph = createSkinnedMorphMesh(sceneManager, static_cast<scene::ISkinnedMesh*>(mesh)))
 			node = addMorphNode(sceneManager, morph, parent, id);
-		else
-			morph->drop();
 	}
 	else if (mesh->getFrameCount() > 1)
 		node = ze::addAnimatedMeshSceneNode(sceneManager, mesh, parent, id);
